Saving a PCX keeps the whole encoded file in memory until the last line is done, so a large picture that compresses badly needs as much extra memory as the finished file, and a full disk is noticed only at the very end. Saving should need memory that does not grow with the picture's height, and should stop at the first refused write. The bytes of the file must stay the same. Failures should still say whether the header or the data could not be written. It is acceptable that a failed save leaves the beginning of the file in the stream.

The encoder makes two copies of its result before the caller's stream sees anything. Each row is run-length encoded into `encoded`, that vector is appended to a `CMemoryStream` called `memory`, and only after the last row and the palette does `CStreamWriter` pass `memory.Data()` to the real stream. The memory a save needs is therefore the full size of the encoded file, on top of the picture itself.

That size can exceed the picture's. In `EncodeLine` a lone byte of 0xC0 or more costs two bytes, because it has to be written as a run of one. Bright, noisy pictures therefore come close to doubling. `CMemoryStream` also grows its capacity in whole steps of 4096 bytes, so a long file probably makes it reallocate again and again, with the existing content copied on many of those occasions.

Nothing in the format asks for this. The header is complete before the first line is encoded, because it holds no file length or offset that depends on the encoded data. The palette follows the last line. The output is strictly sequential, so nothing has to be patched afterwards and the stream needs no seeking.

The simplest alternative is to replace `memory` with one `std::vector` for the whole file. That would probably cure the repeated growth, but the peak would still be the size of the file. The opposite extreme is to write every encoded line to the stream directly. That bounds the memory, but it turns a small picture into many tiny writes, and it sends the header alone, which changes what a stream sees even for the smallest file.

I prefer a middle way: a small class in the anonymous namespace, `CChunkedOutput`, that owns the `CStreamWriter` and a pending buffer. Encoded bytes collect in the buffer, and once it holds at least `kChunkBytes`, which is 64 KiB, all of it goes out in one write. `Finish` sends the remainder and flushes. `EncodeLine` already appends to a vector, so it can encode straight into the pending buffer and stays as it is, which also removes the intermediate `encoded` copy.

The bound on the buffer follows from checking it after every plane line instead of after every row. Before a line is added the buffer holds fewer than 65536 bytes, and a line adds at most twice its own length. Since the line length has to fit the 16-bit field at offset 66 of the header, the pending content stays below about 200 KB however tall the picture is. The vector's capacity may be somewhat larger than its content, but it is bounded in the same way.

Take a 24-bit picture of 4096 by 4096 without alpha, whose samples are all at least 0xC0 and differ from their neighbours. Each plane line is 4096 bytes and encodes to 8192. The present code collects 12288 such lines plus the 128 header bytes, which is 100,663,424 bytes, and then issues a single write. With the pending buffer, the first write happens after eight lines and carries 65,664 bytes, because the header is still in front of them. Every later write carries exactly 65,536 bytes, and 1536 writes produce the same file.

That example also ends with an empty buffer, because the last line completes a chunk. `Finish` must then flush without attempting a write, so `Send` returns true at once when nothing is pending. This way I do not depend on how a stream answers a request for zero bytes.

At the other end, take an 8-bit picture of 16 by 16 whose pixels are all index 0. Each line is one run of 16 and encodes to the two bytes 0xD0 and 0x00, so the file is 128 + 32 + 769 = 929 bytes. Today the stream receives these in one write followed by a flush. The new code does the same, because the buffer never reaches the chunk size. Every file shorter than 64 KiB behaves like this, and leaving the header in the buffer instead of sending it first is what makes that possible.

The error texts need care. At present the choice between "cannot write PCX header" and "cannot write PCX data" depends on whether `output.Written()` has reached `kPcxHeaderBytes`, and `CStreamWriter::Failure` adds the system's reason. I move that choice unchanged into `CChunkedOutput::Failure`, so each place that can fail reports in the same way. The separate text "cannot write PCX palette" goes away: today it appears only when the memory stream refuses the palette, and that stream is no longer involved. If the pending vector cannot grow, it throws, as the vectors used here already do.

One difference is visible to a caller whose stream takes a write completely or not at all. Suppose it has room for 100,000 bytes and gets the large picture above. Today it refuses the single write, probably nothing is counted as written, and the message blames the header. With chunks it accepts 65,664 bytes, refuses the next write, and the message names the data, which is the truth by then. It is also left with the start of a file. A stream that accepts part of a write can already be left like that today, so callers cannot rely on a failed save leaving nothing behind.

Stopping early is a benefit in its own right. `AppendLines` returns false as soon as a chunk is refused, and `WriteTo` gives up there instead of encoding the rest of the picture for a stream that is already full. For a buffered file the refusal can still arrive as late as the flush, so `Finish` combines the last write with `Flush` and its result is checked as before.

Tests should compare the bytes for a picture whose file spans several chunks with the expected encoding, including an 8-bit one whose palette comes after the last chunk boundary. A recording stream can pin down that a small file arrives in one write, and that no write on a tall picture grows with its height. A stream with limited room should give the header text when it refuses the first bytes and the data text once 128 or more have gone through. The case where the last piece of the file, a line or the palette, completes a chunk deserves its own check, since only there does `Finish` have nothing left to send.

@@ -1,11 +1,12 @@
 // Writing version-5 run-length PCX: 8-bit pictures as one plane with a 256-colour palette at
 // the end, 24-bit as three 8-bit planes (a fourth for the alpha plane), 1-bit as one 1-bit
-// plane and 4-bit as four 1-bit planes. The file is built in memory and copied out whole.
+// plane and 4-bit as four 1-bit planes. The encoded lines go to the stream in chunks, so that
+// only a small part of a large file is in memory at a time.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
-#include "image/ByteStream.h"
 #include "image/LittleEndian.h"
 #include "image/PcxCodec.h"
 #include "image/StreamWriter.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxRun = 63;
+// Encoded bytes are handed to the stream once at least this many have gathered.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
 std::uint16_t ClampedDpi(std::int32_t dpi) {
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(dpi, 0, 0xFFFF));
@@ -34,6 +37,50 @@
         i += run;
     }
 }
+
+// Takes the file piece by piece and hands it to the stream in chunks, so that the memory a
+// save needs depends on the length of a line and not on the size of the file. A file shorter
+// than one chunk reaches the stream in a single write.
+class CChunkedOutput {
+public:
+    explicit CChunkedOutput(CByteStream& stream) : writer_(stream) {}
+
+    // These are false when the stream refused bytes; Failure() then has the message.
+    bool Append(const std::uint8_t* bytes, std::size_t length) {
+        pending_.insert(pending_.end(), bytes, bytes + length);
+        return SendFullChunk();
+    }
+
+    // Encodes the plane lines of one row, which lie one after the other.
+    bool AppendLines(const std::vector<std::uint8_t>& planeLines, std::size_t bytesPerLine) {
+        for (std::size_t at = 0; at < planeLines.size(); at += bytesPerLine) {
+            EncodeLine(planeLines.data() + at, bytesPerLine, pending_);
+            if (!SendFullChunk()) return false;
+        }
+        return true;
+    }
+
+    // Sends what is left; a buffered stream may refuse the last bytes only here.
+    bool Finish() { return Send() && writer_.Flush(); }
+
+    std::string Failure() const {
+        const bool headerWritten = writer_.Written() >= kPcxHeaderBytes;
+        return writer_.Failure(headerWritten ? "cannot write PCX data" : "cannot write PCX header");
+    }
+
+private:
+    bool SendFullChunk() { return pending_.size() < kChunkBytes || Send(); }
+
+    bool Send() {
+        if (pending_.empty()) return true;
+        if (!writer_.Write(pending_.data(), pending_.size())) return false;
+        pending_.clear();
+        return true;
+    }
+
+    CStreamWriter writer_;
+    std::vector<std::uint8_t> pending_;
+};
 
 }  // namespace
 
@@ -74,13 +121,11 @@
     WriteLE<std::uint16_t>(header + 66, static_cast<std::uint32_t>(bytesPerLine));
     WriteLE<std::uint16_t>(header + 68, 1);  // palette interpretation: colour
 
-    CMemoryStream memory;
-    if (memory.Write(header, sizeof header, 1) != 1) return Fail("cannot write PCX header");
+    CChunkedOutput output(*stream);
+    if (!output.Append(header, sizeof header)) return Fail(output.Failure());
 
     const std::size_t bpl = static_cast<std::size_t>(bytesPerLine);
     std::vector<std::uint8_t> planeLines(bpl * static_cast<std::size_t>(planes));
-    std::vector<std::uint8_t> encoded;
-    encoded.reserve(planeLines.size() * 2);
     for (std::int64_t m = 0; m < height; ++m) {
         const std::int64_t y = height - 1 - m;  // the first scan line is the top row
         const std::uint8_t* row = Row(static_cast<std::int32_t>(y));
@@ -110,11 +155,7 @@
                 }
             }
         }
-        encoded.clear();
-        for (int p = 0; p < planes; ++p) EncodeLine(planeLines.data() + p * bpl, bpl, encoded);
-        if (memory.Write(encoded.data(), 1, encoded.size()) != encoded.size()) {
-            return Fail("cannot write PCX data");
-        }
+        if (!output.AppendLines(planeLines, bpl)) return Fail(output.Failure());
     }
 
     if (eightBit) {
@@ -125,14 +166,10 @@
             palette[2 + 3 * i] = GreenOf(c);
             palette[3 + 3 * i] = BlueOf(c);
         }
-        if (memory.Write(palette, sizeof palette, 1) != 1) return Fail("cannot write PCX palette");
+        if (!output.Append(palette, sizeof palette)) return Fail(output.Failure());
     }
 
-    CStreamWriter output(*stream);
-    if (!output.Write(memory.Data(), static_cast<std::size_t>(memory.Size())) || !output.Flush()) {
-        const bool headerWritten = output.Written() >= kPcxHeaderBytes;
-        return Fail(output.Failure(headerWritten ? "cannot write PCX data" : "cannot write PCX header"));
-    }
+    if (!output.Finish()) return Fail(output.Failure());
     return true;
 }
 
